The host fuzz target barely judges what the splitter and the VOP header reader return. The chunks must join to the stream and be the same for both arrivals, but a splitter that cut in the wrong place, or not at all, would still pass. VOP header results are dropped, so a wrong field goes unnoticed unless a sanitizer complains. The target should hold the code to its documented behaviour: where chunks end, which chunks may lack a picture or lose bytes, what happens after the end of the stream, header order, and plausible VOP header fields.

The target runs the splitter twice on the same stream, once with the fuzzer's piece size and once as a single piece, and puts the chunks through two checks. CheckJoined ends with the demand that chunks and dropped bytes together cover the whole stream. CheckSame compares the two runs. Both are useful, but neither says anything about where a chunk is allowed to end.

That leaves a large hole. A splitter that returns the entire stream as one chunk satisfies both checks, because one chunk covers everything and both runs agree on it. So does a splitter that consistently cuts four bytes too late. Cutting in the right places is the splitter's main job, and the target only catches a failure there if it happens to depend on arrival or to touch bad memory.

The header side has the same weakness in smaller form. The loop in CheckHeaders calls ReadVopHeader at every position, up to 4 past the end, and throws the result away. The comment there says openly that only the sanitizers judge it. A coding type read from the wrong bits or a time increment wider than the layer allows is not a memory error, so it passes.

The rules I need are already written down as the splitter's contract. A chunk is any headers, then at most one picture. It ends before the first start code after its VOP, except that an end-of-sequence code stays with the picture it follows. Headers that no picture follows are the last chunk, and bytes are only left out of a chunk that grew beyond the limit. All of this can be checked from the outside with the stream, the chunks and the limit.

I considered deriving the expected cuts from ChunkBoundary, since that class is public and takes start codes one by one. It is probably what Splitter itself uses, though, so a mistake in it would show up on both sides and cancel out. A small byte-by-byte search, FindStartCode, together with the two codes that matter, 0xB6 and 0xB1, keeps the check independent. It is slow and obvious, which is what I want from a reference.

CheckCuts walks over the chunks and finds the first VOP start code in each one. Whether it finds one must agree with has_picture, and a chunk without one must be the last. From behind the VOP on, any start code still inside the chunk must be an end-of-sequence code. If another chunk follows, the stream must have a start code exactly at the point where this chunk ends.

Take the ten bytes 00 00 01 B6 10 00 00 01 B6 50 with the default limit. The right answer is two chunks of five bytes, at offsets 0 and 5. If the splitter returned a single chunk of ten bytes, the present checks would accept it: the covered length is 10, the stream size is 10, and both runs are equal. Under CheckCuts the VOP is found at 0, the search from 4 finds another start code at 5, its last byte is 0xB6 and not 0xB1, and the run ends as a finding.

The second example is 00 00 01 B6 10 00 00 01 B1, nine bytes that belong in one chunk. Suppose they were cut at 5. The first chunk has its picture and the next one does begin with a start code, so a check for start codes alone would be satisfied. CheckCuts also looks at the code's last byte at position 8. It is 0xB1 and the first chunk holds no end-of-sequence code yet, so the check fails. With the correct single chunk, the search finds the code at 5, accepts it, and stops there because the chunk is the last.

I deliberately leave one case open: two end-of-sequence codes in a row. The contract says that such a code stays with its picture, but it does not spell out what happens to a second one. The check accepts it inside the chunk, and it also accepts a cut before it once the chunk already holds one. I would rather not invent a rule that the splitter never promised.

Small limits need care, because the fuzzer can choose any limit from 0 to 127. When a chunk has lost bytes, its VOP start code may be among them, so comparing has_picture with the remaining data would be unfair. For those chunks I only check that the kept and dropped bytes together exceed the limit, and skip the rest. That still catches a splitter that drops bytes from a chunk that would have fitted. The limit therefore has to be passed to the check. The call comes directly after CheckJoined, which has already established that the lengths add up, so reading the stream at a chunk's end is safe. The second run needs no call of its own, since CheckSame ties it to the first.

The splitter also promises to ignore bytes that arrive after Finish, and nothing tries this today. At the end of Split, once Next has run dry, I append the whole stream again and require that Next still returns false. This costs little and covers a mistake that a host could easily trigger.

For the VOP header I check only what must hold at any position, because most positions tried are not real VOPs. If a header comes back, at least one byte must lie behind the four of the start code, since a header that is cut off has to give null. The coding type must equal the first two bits after the start code: a byte of 0x50 there gives 1, and 0x10 gives 0. The time increment must fit into time_increment_bits. A top_field_first value may appear only for a coded I- or P-VOP in an interlaced layer that has_size. I do not demand the reverse, because a missing value could have reasons that the contract does not describe.

The scan's own results gain an order check. The VOL headers are promised in order and the scan goes up to the first VOP, so each VOL position must lie behind the previous start code and the VOP behind the last of them. Each VOL position must also hold the 00 00 01 prefix. I do not check the code's last byte for VOLs, as the range that the scan accepts is its own decision.

The main assumption is about start codes that overlap, as in 00 00 01 00 00 01 B6, where the last byte of one code is the first byte of the next. My search sees both, which matches the statement that has_picture means the chunk holds a VOP start code. The splitter probably scans the same way, but this still has to be checked by running the target over its seeds and for a while beyond them. Those runs should include the two example streams, a stream with headers alone, and one with a small limit.

@@ -17,6 +17,19 @@
 constexpr size_t kPrefix = 2;
 
 using Bytes = std::vector<uint8_t>;
+
+// The last bytes of the start codes that decide where a chunk ends.
+constexpr uint8_t kEndOfSequenceCode = 0xB1;
+constexpr uint8_t kVopCode = 0xB6;
+
+// The position of the first start code, 00 00 01 and one more byte, that begins at `from` or later.
+// Without one, the number of bytes.
+size_t FindStartCode(std::span<const uint8_t> bytes, size_t from) {
+    for (size_t at = from; at + 4 <= bytes.size(); at++) {
+        if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1) return at;
+    }
+    return bytes.size();
+}
 
 // The chunks of a stream that arrives in pieces of up to `step` bytes, 1 at least.
 std::vector<Chunk> Split(std::span<const uint8_t> stream, size_t step, size_t limit) {
@@ -37,6 +50,9 @@
     // Finish lets the splitter give out what it still holds after the last piece.
     splitter.Finish();
     while (splitter.Next(chunk)) chunks.push_back(chunk);
+    // Bytes that come after the end are ignored, so they must not make another chunk.
+    splitter.Append(stream);
+    FUZZ_CHECK(!splitter.Next(chunk));
     return chunks;
 }
 
@@ -51,6 +67,43 @@
     }
     // Chunks and dropped bytes together cover the whole stream, with no gap and nothing left over.
     FUZZ_CHECK(at == stream.size());
+}
+
+// Checks where the stream was cut, for chunks that passed CheckJoined: a chunk is any headers, then at
+// most one picture, and ends before the first start code after it. Only end-of-sequence codes stay with
+// the picture.
+void CheckCuts(const std::vector<Chunk>& chunks, std::span<const uint8_t> stream, size_t limit) {
+    size_t end = 0;
+    for (size_t i = 0; i < chunks.size(); i++) {
+        const Chunk& chunk = chunks[i];
+        const Bytes& data = chunk.data;
+        const bool is_last = i + 1 == chunks.size();
+        end += data.size() + chunk.dropped;
+        if (chunk.dropped > 0) {
+            // Only a chunk beyond the limit may lose bytes. Its VOP start code may be among them, so
+            // the checks below would not be fair.
+            FUZZ_CHECK(data.size() + chunk.dropped > limit);
+            continue;
+        }
+        size_t vop = FindStartCode(data, 0);
+        while (vop < data.size() && data[vop + 3] != kVopCode) vop = FindStartCode(data, vop + 1);
+        FUZZ_CHECK(chunk.has_picture == (vop < data.size()));
+        // Headers that no picture follows can only be the last chunk.
+        FUZZ_CHECK(chunk.has_picture || is_last);
+        // Without a picture this search begins past the end and finds nothing.
+        bool sequence_ended = false;
+        size_t at = FindStartCode(data, vop + 4);
+        while (at < data.size()) {
+            FUZZ_CHECK(data[at + 3] == kEndOfSequenceCode);
+            sequence_ended = true;
+            at = FindStartCode(data, at + 4);
+        }
+        if (is_last) continue;
+        // The next chunk begins with a start code, and not with the end-of-sequence code that belongs
+        // to this picture.
+        FUZZ_CHECK(FindStartCode(stream, end) == end);
+        FUZZ_CHECK(sequence_ended || stream[end + 3] != kEndOfSequenceCode);
+    }
 }
 
 void CheckSame(const std::vector<Chunk>& a, const std::vector<Chunk>& b) {
@@ -102,16 +155,35 @@
     FUZZ_CHECK(again == rounded);
 }
 
+// Checks what ReadVopHeader makes of the bytes at a position, whether or not a VOP begins there.
+void CheckVopHeader(const Bytes& chunk, size_t position, const VolHeader& vol) {
+    const std::optional<VopHeader> vop = ReadVopHeader(chunk, position, vol);
+    if (!vop) return;
+    // A header that ends with its start code, or before, is cut off and must give null.
+    FUZZ_CHECK(position + 4 < chunk.size());
+    // The coding type is the first two bits after the start code: a byte of 0x50 there gives 1.
+    FUZZ_CHECK(vop->coding_type == Field(chunk, (position + 4) * 8, 2));
+    FUZZ_CHECK(vop->time_increment >> vol.time_increment_bits() == 0);
+    // The field order is told only for coded I- and P-VOPs of interlaced rectangular layers.
+    FUZZ_CHECK(!vop->top_field_first ||
+               (vop->coded && vop->coding_type <= 1 && vol.interlaced && vol.has_size()));
+}
+
 void CheckHeaders(const Bytes& chunk) {
+    size_t passed = 0;  // where the last start code that was checked ends
     const ChunkHeaders headers = ScanHeaders(chunk);
     for (const VolHeader& vol : headers.vols) {
         FUZZ_CHECK(vol.position + 4 <= chunk.size() && vol.shape <= 3 && vol.width < 8192 && vol.height < 8192);
         FUZZ_CHECK(vol.time_increment_bits() >= 1 && vol.time_increment_bits() <= 16);
-        // Tried at every position, even 4 past the end; the result is dropped, and only the
-        // sanitizers judge it.
-        for (size_t position = 0; position <= chunk.size() + 4; position++) ReadVopHeader(chunk, position, vol);
+        // The headers come in the order of the chunk, each at a start code of its own.
+        FUZZ_CHECK(vol.position >= passed && Field(chunk, vol.position * 8, 32) >> 8 == 1);
+        passed = vol.position + 4;
+        // Tried at every position, even 4 past the end, where the sanitizers watch the reads.
+        for (size_t position = 0; position <= chunk.size() + 4; position++) CheckVopHeader(chunk, position, vol);
     }
     if (headers.vop_position) {
+        // The scan stops at the first VOP, so every VOL header lies before it.
+        FUZZ_CHECK(*headers.vop_position >= passed);
         FUZZ_CHECK(*headers.vop_position + 4 <= chunk.size());
         FUZZ_CHECK(Field(chunk, *headers.vop_position * 8, 32) == 0x1B6);
     }
@@ -130,6 +202,8 @@
     const size_t limit = limit_choice < 128 ? Splitter::kDefaultLimit : limit_choice - 128;
     const std::vector<Chunk> chunks = fuzz::Split(in.rest(), step, limit);
     fuzz::CheckJoined(chunks, in.rest());
+    // Joining alone would also accept a stream that was cut in the wrong places or not at all.
+    fuzz::CheckCuts(chunks, in.rest(), limit);
     // The chunks must not depend on how the stream arrived: the same stream fed as a single piece
     // gives the same chunks.
     fuzz::CheckSame(chunks, fuzz::Split(in.rest(), size + 1, limit));
